A state file that has been through a text editor can lose its content when the emulator reads it. With CRLF line ends the header is still accepted, but the lines carrying numbers are ignored, so the keyboard starts at factory settings. Lines that are indented or use tabs between words are lost too. In the other direction, a header such as "kbdconf-emulator-state 12" passes as version 1, and "39-0" is read as two numbers. Such line ends, tabs and indentation should read normally, while a different header or a malformed number should be refused. What the emulator writes must not change.

The weakness is in how Restore, ReadLine and Numbers take the text apart. Each has its own idea of where a piece ends: Restore cuts at '\n', ReadLine cuts at the first ' ', and Numbers skips ' ' and lets std::from_chars decide where a number stops. Text written by Serialize satisfies all three. Text that differs only in its white space does not, and the state file is plain text that people can open and save in an editor.

CRLF line ends are the worst case. Restore compares only the first kHeader.size() characters of the text with kHeader, so a '\r' after the header goes unnoticed and reading continues. Each following line then reaches ReadLine with '\r' as its last character. Numbers reads the numbers before it, arrives at '\r', and std::from_chars reports an error because no digit stands there. Numbers returns false and ReadLine drops the line.

For example, "remap 1 3 39 E0\r" gives 1, 3, 57 and 224 under the present code, and then fails on the carriage return, so the remap is lost. The same happens to any other line that ends in a number and then '\r'. Since f.ForgetMemory() and f.setPending({}) have already run, the result is a keyboard at factory settings, with no sign that the file held anything else. EmulatedKeyboard loads and saves through the same memoryPath_, so the next save probably replaces the user's content with that factory state.

Tabs and indentation fail for a related reason. In "remap\t1 3 39 E0" the first ' ' comes after the 1, so the word becomes "remap\t1" and matches no known item. "profile\t2" contains no space at all, so ReadLine returns at once. A line indented by one space has its first space at position 0, which makes the word empty. In each case the content is clear to a reader, and only the separator differs from what Serialize would write.

The header check has the opposite fault, because it accepts too much. A prefix comparison with "kbdconf-emulator-state 1" also succeeds for "kbdconf-emulator-state 12", so a file that declares another format number is read as if it were version 1. The digit at the end is there to tell formats apart, and the comparison defeats it for every number that begins with 1.

Numbers is also too lenient in one spot. It continues from wherever std::from_chars stopped, without asking whether a separator stands there. Most stray characters make the next call fail, but a minus sign does not, because v is a signed int. "39-0" in base 16 is therefore read as 57 and then as -0, which is 0 and passes the v < 0 check. The comment in that function says that a word that is not a number makes the whole line invalid, and this input breaks that promise.

All of these come from the same missing notion of a line and a word, so I give the file that notion once. kBlanks names the characters that separate words: space, tab and carriage return. NextLine takes one line off the text and trims blanks from its end, and NextWord takes one word off a line and skips the blanks before it. The header check, the item word and the numbers all go through these two functions, so they can no longer disagree about where something ends.

A smaller remedy would be to remove a trailing '\r' inside the loop in Restore. That would cure CRLF files, but it would leave the tab, indentation, header and minus cases in place, each waiting for its own special condition. Rewriting the whole text before parsing, with '\r' and '\t' turned into spaces, would need a copy of the text and would still leave the header and the number check as they are. Cutting string views needs no copy and covers all the cases.

For the header I compare the result of NextLine with kHeader in full. Trimming matters here: without it, an exact comparison would refuse a CRLF header and also a header with a trailing space, which the prefix comparison accepts today. With it, both are accepted, while "kbdconf-emulator-state 12" and a header with extra words after the 1 are refused. A refused file ends at factory settings with nothing pending, which is what the comment in Restore already says about text without the header. I leave leading blanks before the header refused, as they are now.

A single word is converted by ParseByte, which demands that std::from_chars consume the word to its end. It parses into an unsigned value, and for unsigned types std::from_chars does not recognise a minus sign, so "-0" is an error and no separate test for negative values is needed. The limit of 255 stays, so "1A2", which is 418, is still refused. The int result is kept, because ReadLine collects its numbers in a std::vector<int>.

Some boundaries in the new helpers deserve care. For a line made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so NextLine returns an empty view. That is well defined because size_t is unsigned, but it deserves a comment. When no '\n' is left, NextLine must consume all remaining text, otherwise the loop in Restore would never finish. NextWord returns an empty view once nothing but blanks is left, and that ends the loop in Numbers.

ReadLine no longer needs its early return for a line without a space. Such a line, when it holds a single word and no tab-separated numbers, now gives that word and an empty list of numbers. The later branches probably all require at least one number, since the comment above validSlot speaks of a size check before n[0] and n[1] are read, so a bare word still changes nothing. The choice of base stays as it is: decimal for "profile" and hexadecimal for the rest.

With the new lines, "remap 1 3 39 E0\r" loses its carriage return in NextLine and yields the word "remap" with 1, 3, 57 and 224, exactly as the line without '\r' does. "remap\t1 3 39 E0" and the indented form yield the same. "remap 1 3 39-0" stops at the word "39-0", because ParseByte finds characters left over after 39, and the whole line is ignored. Serialize is not involved, so saved files keep their format and the existing round trip through Restore should hold.

A test should take the output of Serialize for a firmware with a few slots filled, replace each "\n" by "\r\n", restore it into a fresh KeyboardFirmware and expect the same Serialize output. The same comparison works with tabs in place of spaces on the lines after the header, and with those lines indented. Two refusals are worth pinning as well: a first line of "kbdconf-emulator-state 12" followed by a valid remap must leave factory settings, and "remap 1 3 39-0" must leave that slot free.

@@ -3,6 +3,8 @@
  * back. Serialize writes bytes as two hexadecimal digits, except the active profile, which is
  * decimal. Restore resets to factory settings and hands each line to ReadLine, which applies its
  * numbers only when their count and ranges fit, so a bad line leaves that item at factory state.
+ * All reading goes through NextLine and NextWord, so text that an editor saved with CRLF line
+ * ends, tabs or indented lines reads like the text Serialize wrote.
  * Load and Save move the text through a size-bounded read and an atomic write.
  */
 #include "emulator/EmulatorMemory.h"
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kHeader = "kbdconf-emulator-state 1";
 
+// What may stand between the words of a line and at its end. The carriage return is here for
+// files saved with CRLF line ends; Serialize itself writes single spaces only.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Writes a space, then two uppercase digits: 0x3C becomes " 3C".
 void AppendHex(std::string& out, uint8_t b) {
     static const char digits[] = "0123456789ABCDEF";
@@ -26,34 +32,58 @@
     out += digits[b & 15];
 }
 
-// The line's words after the first, as numbers of the given base; false when one is not.
+// Cuts the first line off text and returns it without its line end and trailing blanks. The last
+// line may end without a newline; text is empty once that line has been taken.
+std::string_view NextLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // In a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first word off rest, with the blanks before it, and returns it; empty when rest holds
+// no further word.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as a number 0-255 of the given base. false when it is not one: a character is
+// left over ("39-0"), it has a sign, or the value is too large, such as "1A2" (418) in base 16.
+bool ParseByte(std::string_view word, int base, int& out) {
+    const char* end = word.data() + word.size();
+    unsigned v = 0;
+    const auto [q, ec] = std::from_chars(word.data(), end, v, base);
+    if (ec != std::errc() || q != end || v > 255) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The words of rest as numbers of the given base, so " 39 E0" in base 16 gives 57 and 224; false
+// when one of them is not a number, which makes the whole line invalid.
 bool Numbers(std::string_view rest, int base, std::vector<int>& out) {
-    const char* p = rest.data();
-    const char* end = p + rest.size();
-    // Spaces are skipped one at a time, and every other run is read as a number in the base, so "
-    // 39 E0" in base 16 gives 57 and 224. A word that is not a number, or a value above 255 such
-    // as "1A2" (418), makes the whole line invalid.
-    while (p != end) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         int v = 0;
-        const auto [q, ec] = std::from_chars(p, end, v, base);
-        if (ec != std::errc() || v < 0 || v > 255) return false;
+        if (!ParseByte(word, base, v)) return false;
         out.push_back(v);
-        p = q;
     }
     return true;
 }
 
 void ReadLine(std::string_view line, KeyboardFirmware& f) {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::string_view word = line.substr(0, space);
+    // NextWord takes the item's name off the line, which leaves its numbers.
+    const std::string_view word = NextWord(line);
     std::vector<int> n;
     // Only the profile line is decimal; every other line's numbers are hexadecimal.
-    if (!Numbers(line.substr(space + 1), word == "profile" ? 10 : 16, n)) return;
+    if (!Numbers(line, word == "profile" ? 10 : 16, n)) return;
     // validSlot reads n[0] and n[1], so it runs only after a size check has shown they exist;
     // profile and slot are 1-based.
     const auto validSlot = [&] {
@@ -140,15 +170,11 @@
     // without the header ends at factory settings with nothing pending.
     f.ForgetMemory();
     f.setPending({});
-    if (text.substr(0, kHeader.size()) != kHeader) return;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        ReadLine(text.substr(0, eol), f);
-        // The last line may end without a newline, and a later line for the same item overwrites
-        // an earlier one.
-        if (eol == std::string_view::npos) break;
-        text.remove_prefix(eol + 1);
-    }
+    // The header has to be the whole first line: as a mere beginning it would also fit a file of
+    // another format number, such as 12.
+    if (NextLine(text) != kHeader) return;
+    // A later line for the same item overwrites an earlier one.
+    while (!text.empty()) ReadLine(NextLine(text), f);
 }
 
 std::string EmulatorMemory::PathFromEnvironment() {
